Asking the container for a Singleton service that has already been made still searches the root's map of made services on every request, after the search by exposed type. Pool spawns inject their components each time, so this cost recurs throughout play although the answer cannot change. A repeated request for a made Singleton, from the root or a child scope, should need only the search by type. Building the container should likewise search its type index once per exposed type, not twice. Scoped behaviour, retry after a failed creation, cycle reports and error texts must stay as they are.

Today every request for a Service falls out of the switch in ResolveConcrete into MakeService. There the owner is chosen, which is the root for a Singleton and the asking container otherwise, and `owner._instances.find(&r)` runs before anything else. For a Singleton that exists, that search always gives the same pointer. It is a walk through a tree of separately allocated nodes, and it comes on top of the search by exposed type that led to the registration. Injection happens on every pool spawn, not only while a scene loads, so this is the part of the container that runs most often.

The registration is already in hand at that point, and the root and its child scopes share it. A Singleton has one instance for all of them, so the registration is a natural place for its pointer. Registration has an `instance` field that the Instance and SceneComponent cases return directly. I let a Singleton service fill the same field once it is made, and the Service case returns it when it is set. The field's own description names only the other two kinds, so the comment in ResolveConcrete has to say what it means for a service.

I considered a faster map type for `_instances`, but that means changing the class declaration, and it would still perform a search whose answer is known. Skipping the search by type is not an option either: the cast belongs to the exposed type, and without it the address is wrong when the interface is not the first base. That search stays, and the second one goes.

Scoped services must not use the field. Take a Scoped service requested in two child scopes: each scope has to get its own object, and a pointer on the shared registration would hand the first scope's object to the second. So only a Singleton writes `instance`, and a Scoped service still searches `_instances` of the asking container. A made Singleton no longer reaches MakeService, so the search there is needed only for the Scoped case.

As an example, suppose the root has made 64 services and a child scope asks for one of its Singletons for the second time. Under the present lines the request finds the exposed type, enters MakeService, switches to `*_root` and makes roughly six or seven pointer comparisons down the `_instances` tree before it returns. Under the new lines it finds the exposed type, sees that `r.instance` is set and returns it. On the very first request `instance` is null, so the service is created with the root as its resolver, exactly as now.

The timing of the write matters. While `create` runs the field stays null, so a Singleton that asks for itself through its dependencies still reaches ResolvingGuard and is reported as a cycle. If `create` throws, neither the map entry nor the pointer is set, and the next request tries again. I set the pointer directly after the map entry and before the push onto `_creationOrder`, so that the two agree even if that push fails. The map entry for Singletons stays, because it shares ownership of the object. Since the last use of `made` is now the push, it can be moved there, which saves a reference count change, provided the raw pointer is taken first.

Build has a smaller case of the same waste. For each exposure it calls `count(type)` and then `exposed[type]`, two searches with type_index comparisons for one insertion. `emplace` reports whether the type was already taken, so one search does both jobs. If two registrations expose the same interface, the second insertion is refused and the same DiError is thrown with the same text.

A test should resolve a Singleton from a child scope first, then from the root and a second child, and expect one address and one call of the factory. A Scoped service in the same setup should give a different object per scope and the same object within a scope. A factory that throws on its first call and succeeds on its second should pin down the retry, and a Singleton exposed through a second base should show that the cast is still applied to the kept pointer.

@@ -3,8 +3,10 @@
  * exposed type and finds the scene components, then injects them; a lookup goes from exposed type
  * to registration, to the concrete pointer, and last through the cast stored for that type. Root
  * and child scopes share the registrations, the index and the chain of what is being resolved,
- * while each container keeps the services it made. Injection during the build may recurse, because
- * a component can ask for one whose turn has not come.
+ * while each container keeps the services it made. A Singleton service, once made, is also noted
+ * on its shared registration, so asking for it again from any scope costs only the search by type.
+ * Injection during the build may recurse, because a component can ask for one whose turn has not
+ * come.
  */
 #include "engine/di/Container.h"
 
@@ -75,7 +77,11 @@
         // receives a fully injected collaborator.
         if (_shared->building && !r.injected) InjectRegistered(r);
         return r.instance;
-    case Registration::Kind::Service: break;
+    case Registration::Kind::Service:
+        // Set once a Singleton is made, and the same for every scope, so no container's map has to
+        // be searched. Always null for a Scoped service: each scope has its own.
+        if (r.instance) return r.instance;
+        break;
     }
     return MakeService(r);
 }
@@ -83,15 +89,22 @@
 void* Container::MakeService(Registration& r) {
     // A singleton is also created with the root as its resolver, so it does not pick up a Scoped
     // instance of the child scope that happened to ask first.
-    Container& owner = r.lifetime == Lifetime::Singleton ? *_root : *this;
-    if (auto it = owner._instances.find(&r); it != owner._instances.end()) return it->second.get();
+    const bool singleton = r.lifetime == Lifetime::Singleton;
+    Container& owner = singleton ? *_root : *this;
+    // ResolveConcrete has answered for a Singleton already made, so only a Scoped service can be
+    // found here.
+    if (!singleton) {
+        if (auto it = _instances.find(&r); it != _instances.end()) return it->second.get();
+    }
     ResolvingGuard guard(_shared->resolving, r);
     std::shared_ptr<void> made = r.create(owner);
-    // Stored only after create has returned: a creation that throws leaves no entry, and the next
-    // resolve tries again.
+    void* const concrete = made.get();
+    // Stored only after create has returned: a creation that throws leaves no entry and no noted
+    // pointer, and the next resolve tries again.
     owner._instances[&r] = made;
-    owner._creationOrder.push_back(made);
-    return made.get();
+    if (singleton) r.instance = concrete;
+    owner._creationOrder.push_back(std::move(made));
+    return concrete;
 }
 
 void Container::InjectRegistered(Registration& r) {
@@ -131,9 +144,10 @@
     for (auto& r : _registrations) {
         if (r->exposures.empty()) r->exposures.emplace_back(r->type, [](void* p) { return p; });
         for (const auto& [type, cast] : r->exposures) {
-            if (shared->exposed.count(type))
+            // The insertion itself tells whether the type was taken, so the index is searched once.
+            const bool added = shared->exposed.emplace(type, Container::Exposed{r.get(), cast}).second;
+            if (!added)
                 throw DiError(DiTypeName(type) + " is exposed by two registrations; each type may be provided once");
-            shared->exposed[type] = {r.get(), cast};
         }
     }
     // Every registered component must be there before anything is injected, so a
